StatePoses entries can swing several times per loop, start at a phase, add a fixed turn to a swing, or swing without a scaling parameter, but the tests never use any of these. A walking figure whose legs both swing the same way would pass today. Please cover legs half a cycle apart, different swing counts per loop, a fixed turn combined with a scaled swing, and a swing with no parameter. Also pin down which layer's time drives the swing when two layers share a state name. Existing checks must stay as they are.

The fixture gives the figure one leg and one walking entry, which sets a bone, a swing of 30 degrees about x and the parameter Forward as its scale. It sets neither cycles nor phase, so those keep the defaults that StatePose declares, 1 and 0. With these defaults a StatePoses that ignored both fields would behave exactly like one that honours them, and the tests could not tell the two apart.

That matters because a walk needs these fields. One leg moves against the other if its entry has a phase of 0.5, which StatePose documents as swinging the opposite way. If that broke, both legs would swing together. It would be obvious on screen, yet the suite would stay green.

I want the new checks to rest on documented behaviour rather than on the exact curve of the swing. The swing is probably a sine of the state's time, but whether it starts at zero or at a peak is not something a test should fix by accident. So I compare one leg with another, or one moment with another, instead of writing down absolute angles at given times. The exception is the peak, because StatePose defines swing as the degrees at the peaks.

To make that comparison possible, the fixture gains a second leg on request. It rests in the same pose as the first, and its entry is a copy of the walking entry with its own bone, cycles and phase. I prefer this to two separate figures, because each Figure holds its own World and only one World is current at a time. Two legs under one animator also share the same time by construction, which is exactly the situation a real walk has.

The second leg has to be added before the first frame. StatePoses takes an entry's state and part when the component starts, so an entry pushed later would probably have no part to turn. Every new test therefore sets up its entries first and steps the world afterwards, and the comment on the helper says so. A leg is also optional rather than part of every Figure, so the existing tests keep the figure they were written for.

The opposite-phase test steps the world and reads the actual rotations, because the point is that both parts really turn. For this, legPitch needs to work for either leg. I move its calculation into pitchOf, which takes the part, and legPitch becomes a call to it with the first leg. The formula and the wrap above 180 degrees stay the same, so the existing assertions read the same numbers. A blend speed of 1000 makes the legs follow their pose practically at once.

In that test, when the first leg stands at 20 degrees the second must stand at -20, within 0.1. If phase were ignored, both would stand at 20 and the check would miss by 40 degrees. Mirroring alone could also be satisfied by two legs that never move, so I also require the second leg to reach about 30 degrees at its widest within the 60 frames that follow the first one.

For cycles, the check is that a leg with some number of swings per loop at a given time matches the single-swing leg at that time multiplied by the count. With 2 cycles and a time of 0.15, the left leg must match the right leg at 0.3. On a sine that is about 28.5 degrees, while ignoring cycles would give the value at 0.15, about 24.3. The walking entry as it stands always has one cycle, so nothing in it exposes that difference. I use 0.5, 2 and 3 cycles with times up to 0.3, so the reference time never goes beyond 0.9 and the test does not depend on how a loop wraps.

These time comparisons use targetOffset rather than the rotations. Animator::play accepts a normalised time, so I can place the walk at an exact point and ask for the offset immediately, without easing or frame rounding getting in the way. The tolerance of 0.001 degrees leaves room for float error in the multiplied time while staying far below any real difference.

The parameter should scale the swing and leave the fixed turn alone. I give the walking entry a turn of 20 degrees about z and keep the swing about x, so the two contributions can be read separately. With Forward at 0.5, z must stay at 20 at all sixteen sampled times, while the x peak must be 15. A mistake that scaled the whole sum would give 10 on z. The same test then clears the parameter name, and the peak must return to the full 30. Sixteen even samples include the quarter points, so the peak is hit whether the swing starts at zero or at its maximum.

The last case concerns two layers that both have a state called Walk. The swing needs one time, and the rule is that the first layer playing the state provides it. I put Walk at index 0 in the base layer and at index 1 in the upper layer, so a mix-up of state indices would show up too. First I record the offsets at 0.1 and 0.35 with only the base layer walking, and I require them to differ by more than one degree, since otherwise the comparison would prove nothing. On a sine they are about 17.6 and 24.3.

Then the upper layer walks at 0.35 while the base layer walks at 0.1, and the offset must equal the first recorded value. When the base layer goes to Rest, it must equal the second. Adding both layers together would fail the first check, and looking only at the base layer would fail the second. This controller has no parameters, so the walking entry drops its scale here. The tests now call std::max in more places, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Parts of a rigid figure follow the animator's state: a fixed turn while a state plays, a
-// swing that follows the cycle and a parameter, easing in and back to the rest pose.
+// swing that follows the cycle (as often and at the phase its entry says) and a parameter,
+// easing in and back to the rest pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -44,15 +46,34 @@
         walk.scaleBy = "Forward";
         poses->poses = {kick, walk};
     }
+    StatePose& walk() { return poses->poses[1]; }
+    // A second leg that rests as the first does and walks by its own entry; add it before the
+    // first frame.
+    GameObject* addLeftLeg(float cycles, float phase) {
+        GameObject* left = GameObject::create("LegL", root);
+        left->transform().setLocalRotation(leg->transform().localRotation());
+        StatePose entry = walk();
+        entry.bone = "LegL";
+        entry.cycles = cycles;
+        entry.phase = phase;
+        poses->poses.push_back(entry);
+        return left;
+    }
+    // What the entries give a part at a point of the base layer's walk.
+    glm::vec3 walkOffset(const char* bone, float time) {
+        anim->play("Walk", 0, time);
+        return poses->targetOffset(bone);
+    }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.step(1.0f / 60);
     }
-    // The leg's turn away from its rest pose, about x, in degrees.
-    float legPitch() const {
+    // A leg's turn away from its rest pose, about x, in degrees.
+    float pitchOf(const GameObject& part) const {
         glm::quat rest = math::eulerToQuat({0, 10, 0});
-        glm::vec3 e = math::quatToEuler(glm::inverse(rest) * leg->transform().localRotation());
+        glm::vec3 e = math::quatToEuler(glm::inverse(rest) * part.transform().localRotation());
         return e.x > 180.0f ? e.x - 360.0f : e.x;
     }
+    float legPitch() const { return pitchOf(*leg); }
 };
 
 TEST(StatePoses, AKickTurnsThePartAndItSettlesBackAfterwards) {
@@ -86,6 +107,52 @@
         hi = std::max(hi, f.legPitch());
     }
     EXPECT_NEAR(hi, 15.0f, 1.0f);
+}
+
+TEST(StatePoses, LegsHalfACycleApartSwingOppositeWays) {
+    Figure f;
+    GameObject* left = f.addLeftLeg(1.0f, 0.5f);
+    f.anim->setFloat("Forward", 1.0f);
+    f.poses->blendSpeed = 1000.0f;
+    f.world.step(1.0f / 60);
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        f.world.step(1.0f / 60);
+        EXPECT_NEAR(f.pitchOf(*left), -f.legPitch(), 0.1f) << "frame " << i;
+        widest = std::max(widest, f.pitchOf(*left));
+    }
+    EXPECT_NEAR(widest, 30.0f, 1.0f);
+}
+
+TEST(StatePoses, AnEntrySwingsAsManyTimesALoopAsItsCyclesSay) {
+    for (float cycles : {0.5f, 2.0f, 3.0f}) {
+        Figure f;
+        f.addLeftLeg(cycles, 0.0f);
+        f.anim->setFloat("Forward", 1.0f);
+        f.run(0.1f);
+        for (float time : {0.05f, 0.15f, 0.3f}) {
+            const glm::vec3 once = f.walkOffset("LegR", time * cycles);
+            EXPECT_NEAR(glm::length(f.walkOffset("LegL", time) - once), 0.0f, 1e-3f) << cycles << " cycles at " << time;
+        }
+    }
+}
+
+// The fixed turn of a swinging entry holds, and without a parameter the swing is full.
+TEST(StatePoses, TheParameterScalesTheSwingAndNotTheFixedTurn) {
+    for (bool scaled : {true, false}) {
+        Figure f;
+        f.walk().rotation = {0, 0, 20};
+        if (!scaled) f.walk().scaleBy.clear();
+        f.anim->setFloat("Forward", 0.5f);
+        f.run(0.1f);
+        float peak = 0.0f;
+        for (int i = 0; i < 16; ++i) {
+            const glm::vec3 offset = f.walkOffset("LegR", static_cast<float>(i) / 16.0f);
+            EXPECT_NEAR(offset.z, 20.0f, 1e-4f);
+            peak = std::max(peak, offset.x);
+        }
+        EXPECT_NEAR(peak, scaled ? 15.0f : 30.0f, 1e-3f);
+    }
 }
 
 TEST(StatePoses, AMissingPartIsOneErrorAndTheOthersStillMove) {
@@ -138,6 +205,24 @@
     EXPECT_NEAR(glm::length(f.poses->targetOffset("LegR") - glm::vec3(-80, 0, 0)), 0.0f, 1e-4f);
     f.anim->play("Walk", 0);
     EXPECT_NEAR(glm::length(f.poses->targetOffset("LegR")), 0.0f, 1e-4f);
+}
+
+TEST(StatePoses, ASwingTakesItsTimeFromTheFirstLayerPlayingItsState) {
+    const char* shared = R"({
+      "parameters": [],
+      "layers": [{"name": "Base", "defaultState": "Walk", "states": [{"name": "Walk", "length": 1.0}, {"name": "Kick", "length": 1.0}, {"name": "Rest", "length": 1.0}]},
+                 {"name": "Upper", "defaultState": "Rest", "states": [{"name": "Rest", "length": 1.0}, {"name": "Walk", "length": 1.0}]}]})";
+    Figure f;
+    f.anim->setController(AnimatorController::fromJson(nlohmann::json::parse(shared), "Shared"));
+    f.walk().scaleBy.clear(); // this controller has no parameters
+    f.run(0.1f);
+    const glm::vec3 early = f.walkOffset("LegR", 0.1f);
+    const glm::vec3 late = f.walkOffset("LegR", 0.35f);
+    ASSERT_GT(glm::length(late - early), 1.0f);
+    f.anim->play("Walk", 1, 0.35f);
+    EXPECT_NEAR(glm::length(f.walkOffset("LegR", 0.1f) - early), 0.0f, 1e-3f) << "both layers walk";
+    f.anim->play("Rest", 0);
+    EXPECT_NEAR(glm::length(f.poses->targetOffset("LegR") - late), 0.0f, 1e-3f) << "the upper layer walks alone";
 }
 
 // The figure keeps its parts from frame to frame rather than looking each up every frame; a part
